When a tab that has another tab to its right is selected, the tab control paints that neighbour over the selected tab's right edge, so the tab looks cut off on that side. The last tab looks right when it is selected. The selected tab should stand out fully on both sides wherever it is in the row. Tab positions and the order of the labels should stay as they are.

The loop in paint goes through the tabs from left to right, and for each one it fills the face, draws the edge, writes the label and, if needed, draws the focus rectangle. The selected tab is enlarged with InflateRect, so it reaches two pixels into the tab on either side. The tab on its left is already painted at that point, so the overlap works there. The tab on its right comes next in the loop, and its opaque fill_sys covers the two columns where the selected tab has just drawn its right edge.

The numbers in the existing comment show it. The selected tab 2,2,44,22 grows to 0,0,46,23, so its raised right edge occupies columns 44 and 45. The next tab starts at x 44 in tab_rect and fills from y 2 down to y 22, exclusive. Today the selected tab's right edge therefore survives only in rows 0, 1 and 22, and between them the neighbour's own left edge shows. If the selected face is painted after the other faces, columns 44 and 45 keep its right edge from top to bottom, and the neighbour's left edge is hidden beneath it. If the last tab is selected, say 44,2,96,22 grown to 42,0,98,23, nothing is painted after it, so both orders give the same picture.

The simplest remedy would be to skip the selected tab in the loop and paint it whole at the end, label included. That would also move its label to the end of the drawing order, and drawn_texts reports the texts a window draws, so a reader of that list could probably see the tabs out of order. I prefer to separate faces from labels: first the unselected faces, then the selected face, then the labels in tab order as before. The focus rectangle stays right after the selected tab's label. Shrinking the neighbour's rectangle instead would spread the special case to a tab that isn't selected, and its label would no longer be centred where it is now.

Both passes need the enlarged rectangle, so that calculation gets one home beside tab_rect, and the fill and edge of a single tab become a small helper. tab_rect itself stays untouched, because it describes where a tab is and not how far its picture reaches. The two overlapped columns therefore still belong to the right-hand tab in that geometry. The extra two pixels of fill below the selected tab, which join it to the body, stay as they are. An empty control has no selected face to draw, so the selected index is checked with valid before it is used to look up a tab.

A test should render a control with at least two tabs and the first one selected, and check that columns 44 and 45 of the example show the selected tab's right edge at a row in the middle of the tab. It should repeat this with a middle tab selected, checking both sides, and with the last tab selected, where the picture must not change. It is also worth pinning that the labels are still drawn from left to right whichever tab is selected, and that painting a control without tabs works.

@@ -180,6 +180,21 @@
     for (int i = 0; i < index; ++i) x += width_of(i);
     return RECT{x, 2, x + width_of(index), 2 + kTabHeight};
   }
+  // Where the tab is painted. The selected one stands out: 2,2,44,22 grows to 0,0,46,23, two pixels
+  // into the tabs beside it.
+  RECT painted_rect(int index) const {
+    RECT t = tab_rect(index);
+    if (index == sel_) InflateRect(&t, 2, 2), t.bottom -= 1;
+    return t;
+  }
+  // The tab without its label. The fill of the selected one goes two pixels lower still, over the
+  // top edge of the body, so that tab and page look joined; for the same reason no tab gets a
+  // bottom edge.
+  void draw_face(HDC dc, int index) const {
+    RECT t = painted_rect(index);
+    fill_sys(dc, RECT{t.left, t.top, t.right, t.bottom + (index == sel_ ? 2 : 0)}, COLOR_3DFACE);
+    DrawEdge(dc, &t, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+  }
   int width_of(int i) const {
     if (fixed_w_ > 0) return fixed_w_;
     const Item& item = items_[static_cast<size_t>(i)];
@@ -221,15 +236,15 @@
       fill_sys(dc, RECT{c.left, c.top, c.right, c.top + kTabHeight + 2}, COLOR_3DFACE);
       RECT body{c.left, c.top + kTabHeight, c.right, c.bottom};
       DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
+      // The selected face goes on last, or the tab to its right would cover its right edge. The
+      // labels follow in the order of the tabs.
       for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        RECT t = tab_rect(i);
+        if (i != sel_) draw_face(dc, i);
+      }
+      if (valid(sel_)) draw_face(dc, sel_);
+      for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        const RECT t = painted_rect(i);
         const bool cur = i == sel_;
-        // The selected tab stands out: 2,2,44,22 grows to 0,0,46,23. Its fill goes two pixels
-        // lower still, over the top edge of the body, so that tab and page look joined; for the
-        // same reason no tab gets a bottom edge.
-        if (cur) InflateRect(&t, 2, 2), t.bottom -= 1;
-        fill_sys(dc, RECT{t.left, t.top, t.right, t.bottom + (cur ? 2 : 0)}, COLOR_3DFACE);
-        DrawEdge(dc, &t, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         draw_label(dc, hwnd(), items_[static_cast<size_t>(i)].text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled());
         if (cur && focused_) {
           RECT f = t;
